Only a window exactly twice as wide as the 720-pixel picture gets a direct route across. Every other width goes through the general column blend, even when the picture lands at exactly one, three or four times its width and no column has anything to blend. Those are ordinary sizes, since `--scale N` asks for them. When the picture's width in the window is a whole multiple of 720 and equals the stage width, scaling a row across should just repeat its pixels, with no per-column tables kept. The pixels drawn must stay the same at every window size.

The scaler draws each output pixel from the two nearest pixels of an imaginary enlargement, the stage. `set_layout` turns that rule into per-column tables: `column_a_` and `column_b_` hold the two picture pixels, and `column_weight_` holds the weight of the second one, stored four times per column. `widen_row` then gathers both pixels for every column so that they can be blended. That is the right machinery when the picture lands at a width that differs from the stage.

When `picture.w` equals `stage_w`, the machinery has nothing to do. The comment above `taps` gives the sampling position as (x + 0.5) * stage_n / out_n - 0.5, and with both sizes equal this is simply x. There is no fraction left over, so every weight is 0 and the second pixel never contributes. The present code recognises this for one width only: `doubled_across_` is true when `picture.w` is `2 * scan_width` and the stage has the same width.

The other multiples are not exotic. `scaled_window_size` is documented as N times the picture for `--scale N`, so N of 1, 3 or 4 asks for windows 720, 2160 and 2880 pixels wide. At 4:3 the stage width for those windows still depends on `window_layout`. It probably equals the picture's width, as the header describes for the usual doubled window, and if it does not, the general route must stay in force.

Take a layout whose `picture.w` and `stage_w` are both 2160. Today `column_a_` and `column_b_` get 2160 entries each, `column_weight_` gets 8640 bytes, and the two gather buffers get 2160 pixels each. Output column 4 sits on stage pixel 4, which is picture pixel 4 / 3 = 1. Its neighbour, stage pixel 5, is also picture pixel 1. So `widen_row` reads `src[1]` into both gather buffers in order to blend a pixel with itself at weight 0.

With the new route the same layout gives a multiple of 3 and leaves all five buffers at size 0. `widen_row` passes the row to `repeat_row`, which calls `triple_row`, and that writes `src[1]` to `out[3]`, `out[4]` and `out[5]`. Column 4 therefore still shows picture pixel 1. Column 5 is a seam, where the second pixel today is picture pixel 2, but its weight is 0 and so dropping it loses nothing.

I want the condition stated once, in a helper that takes the `WindowLayout` and answers the multiple, or 0 when columns really need blending. It requires a positive width, equality with `stage_w`, and divisibility by `scan_width`. Divisibility alone is not enough, because a picture 2160 wide drawn from a wider stage does have fractional positions. Equality alone would probably do for the stages `window_layout` makes, but checking the remainder guarantees that `repeat_row` writes exactly `picture.w` pixels.

The doubled window can use the same helper: `doubled_across_` becomes true when the multiple is 2, which is the same condition as today. I keep that flag and its meaning, because the header describes it as blending rows at the picture's width and then doubling them, without `widened_`. Stretching it to cover every multiple would make both its name and that description wrong. It would also give up the kept widened rows, which let a moved row avoid being scaled across again. The other multiples should keep that benefit, so the right place for them is `widen_row`, where only the way a row is filled changes.

For the repetition itself I prefer fixed loops for three and four in the style of `double_row`, marked with `ZINE_VECTOR_CLONES`, because a constant stride gives the compiler a fair chance at vector code. One times is a plain `memcpy` of the row. Larger multiples take a `std::fill_n` loop, which is correct for any count and needs no further special cases. A count of 2 would also come out right there, although the doubled route should not normally reach it.

Apart from the plain `memcpy` and the `std::fill_n` loop, `repeat_row` only chooses between the others, so it has no need of the clones attribute. That makes the comment near the macro inaccurate, since it says that each helper below is built for the vector targets. It should speak of the helpers that carry the mark. The comment above `taps` should also record why equal sizes mean weight 0, because the new route rests on exactly that fact.

One dependency in `set_layout` needs care. The size of `widened_` is computed from `w`, and `w` is currently `columns_.size()`. Once `columns_` is empty for whole multiples, that would allocate no pixels at all, and the first widened row would be written past the end. So `w` has to come from the layout's width, clamped at zero, which is the same count that `taps` allocates today. The tables are sized by `columns_.size()` separately.

Layouts outside the condition keep their present course. With a `picture.w` of 1000 and a `stage_w` of 1440, the multiple is 0, `taps` fills 1000 columns, and `widen_row` gathers and blends as before. A width of zero or less also gives 0, so `taps` answers an empty vector and `w` is 0. Switching from a blended layout to a whole multiple and back is safe too, because every `set_layout` resizes the tables to the new `columns_`.

A test should scale a picture with distinct neighbouring pixels at multiples of 1, 3, 4 and 5, so that the copy, both fixed loops and the general loop are all exercised, and check that output column x equals picture pixel x divided by the multiple. It should include the last column, where a miscounted stride would show. A second case should reuse one scaler across a blended width, a tripled one and the blended width again, comparing each with a fresh scaler. It still has to be checked that the present blend returns the first pixel unchanged at weight 0, since identical output depends on that.

@@ -10,8 +10,8 @@
 #define ZINE_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 // a + (b - a) * weight / 256 for each byte of a row of pixels, written so the
 // compiler can turn it into vector code (twice as wide where AVX2 is there,
-// four times with AVX-512: each helper below is built for those and picked
-// at start-up).
+// four times with AVX-512: each helper marked like this one is built for
+// those and picked at start-up).
 ZINE_VECTOR_CLONES void blend_row(const std::uint32_t* a, const std::uint32_t* b, int weight, std::uint32_t* out,
                                   int n) {
     if (weight == 0 || a == b) {
@@ -30,6 +30,36 @@
 // Each pixel of a picture row twice.
 ZINE_VECTOR_CLONES void double_row(const std::uint32_t* src, std::uint32_t* out) {
     for (int i = 0; i < scan_width; ++i) out[2 * i] = out[2 * i + 1] = src[i];
+}
+
+// Each pixel of a picture row three times.
+ZINE_VECTOR_CLONES void triple_row(const std::uint32_t* src, std::uint32_t* out) {
+    for (int i = 0; i < scan_width; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = src[i];
+}
+
+// Each pixel of a picture row four times.
+ZINE_VECTOR_CLONES void quadruple_row(const std::uint32_t* src, std::uint32_t* out) {
+    for (int i = 0; i < scan_width; ++i)
+        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = src[i];
+}
+
+// Each pixel of a picture row `times` times, for any whole number: the
+// usual windows have a loop of their own, the very large ones share one.
+void repeat_row(const std::uint32_t* src, int times, std::uint32_t* out) {
+    switch (times) {
+        case 1:
+            std::memcpy(out, src, scan_width * 4);
+            break;
+        case 3:
+            triple_row(src, out);
+            break;
+        case 4:
+            quadruple_row(src, out);
+            break;
+        default:
+            for (int i = 0; i < scan_width; ++i) out = std::fill_n(out, times, src[i]);
+            break;
+    }
 }
 
 // The same blend with a weight for each byte (a pixel's four bytes share one).
@@ -71,10 +101,20 @@
 }
 
 constexpr std::size_t hash_slots = 1024;  // a power of two, over twice the rows
+
+// How many times each picture pixel is repeated across when the picture
+// lands at the stage's own width; 0 when its columns have to be blended.
+int whole_multiple_across(const WindowLayout& layout) {
+    const int w = layout.picture.w;
+    if (w <= 0 || w != layout.stage_w || w % scan_width != 0) return 0;
+    return w / scan_width;
+}
 }  // namespace
 
 // Output pixel x samples the stage at (x + 0.5) * stage_n / out_n - 0.5,
 // between stage pixels i and i + 1; stage pixel i is picture pixel i / k.
+// Where out_n equals stage_n that is stage pixel x itself, with weight 0:
+// nothing is blended, and repeat_row() can draw the row.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int out_n, int stage_n, int source_n) {
     std::vector<Tap> t(std::size_t(std::max(out_n, 0)));
     const int k = std::max(stage_n / source_n, 1);
@@ -94,6 +134,10 @@
 }
 
 void SharpScaler::widen_row(const std::uint32_t* src, std::uint32_t* wide) {
+    if (const int times = whole_multiple_across(layout_); times != 0) {
+        repeat_row(src, times, wide);
+        return;
+    }
     const std::size_t n = column_a_.size();
     for (std::size_t x = 0; x < n; ++x) {
         gathered_a_[x] = src[column_a_[x]];
@@ -168,20 +212,25 @@
 
 void SharpScaler::set_layout(const WindowLayout& layout) {
     layout_ = layout;
-    columns_ = taps(layout.picture.w, layout.stage_w, scan_width);
-    doubled_across_ = layout.picture.w == 2 * scan_width && layout.stage_w == layout.picture.w;
+    const int times = whole_multiple_across(layout);
+    doubled_across_ = times == 2;
+    // A whole multiple repeats pixels and blends none across: its column
+    // tables stay empty.
+    columns_ = times != 0 ? std::vector<Tap>() : taps(layout.picture.w, layout.stage_w, scan_width);
     rows_ = taps(layout.picture.h, layout.stage_h, scan_height);
-    const std::size_t w = columns_.size();
-    column_a_.resize(w);
-    column_b_.resize(w);
-    column_weight_.resize(w * 4);
-    gathered_a_.resize(w);
-    gathered_b_.resize(w);
-    for (std::size_t x = 0; x < w; ++x) {
+    const std::size_t n = columns_.size();
+    column_a_.resize(n);
+    column_b_.resize(n);
+    column_weight_.resize(n * 4);
+    gathered_a_.resize(n);
+    gathered_b_.resize(n);
+    for (std::size_t x = 0; x < n; ++x) {
         column_a_[x] = std::uint32_t(columns_[x].a);
         column_b_[x] = std::uint32_t(columns_[x].b);
         std::fill_n(column_weight_.begin() + std::ptrdiff_t(x * 4), 4, std::uint8_t(columns_[x].weight));
     }
+    // The layout's width, as the column tables may be empty.
+    const auto w = std::size_t(std::max(layout.picture.w, 0));
     // Written before it is read: the first scale() widens every row.
     widened_ = doubled_across_ ? nullptr : fresh_pixels(std::size_t(scan_height) * w);
     slot_.assign(scan_height, 0);
